The section tests damage a synthetic ELF file by writing single header and table fields. Each write today gives an entry number, with -1 standing for the file header, plus a byte offset and a byte count typed by hand. Nothing ties the count to the field, so a wrong one would silently spill into the next field or leave part of the old value. Some cases also chain two writes with a comma. Make these writes say plainly which ELF field they change, with its size no longer repeated by hand. Every case must keep its bytes and expected result.

The cases in the table test and the gibibyte test alter a file through calls such as f.put(-1, kShoff, 0, 8). To read one, I have to know that -1 means the file header rather than a table entry, that kShoff is an offset in that header, and that the trailing 8 is the width of the field in bytes. The one thing a reader wants to know, that the section table offset becomes 0, is the least visible part.

The width is the real weakness. It is a property of the field, yet it is typed again at each call: 2 beside kShnum, 8 beside kShSize, 4 beside kShLink. The compiler has no way to object if they disagree. Writing kShnum with width 8 would also clear e_shstrndx, which directly follows e_shnum, and then run on past the end of the header. The case would still fail to find a section, but for a different reason than its description gives, and the test could pass while testing the wrong thing.

The entry argument has a similar problem. Offsets within the file header and offsets within a table entry are plain numbers of the same type, so put(0, kShnum, ...) compiles although it mixes an entry with a header field. The sentinel also forces a signed entry number, which is why the case with names outside the file has to write static_cast<int>(f.count) - 1 just to reach the last entry.

The types in elf.h already hold all of this. A pointer to member such as &Elf64_Ehdr::e_shnum names the structure, the place within it and the field's type in one expression. So I want a small set_field template that takes the file's bytes, the offset at which a structure stands, a pointer to member and the new value. It copies the structure out with memcpy, assigns the field and copies the structure back. The memcpy also avoids any question of alignment when a table entry sits inside a byte vector.

On top of that I want two thin wrappers, set_header for the file header at offset 0 and set_entry for entry i of the section table. Their parameters are typed as members of Elf64_Ehdr and Elf64_Shdr, so a header field passed to set_entry no longer compiles. The entry index becomes a std::size_t, and the last entry is simply f.count - 1 without a cast.

I considered keeping put and only giving names to -1 and to the widths. That would read a little better, but the width would still be a separate argument that can disagree with the field. Changing put itself is not attractive either: it is declared in elf_sections.h, which other tests may probably use too, and this clean-up needs nothing from that header beyond what it offers now. Helpers local to this test are enough.

Take the case with entries of another size. At present it writes 63 at kShentsize with width 2, which puts the bytes 3F 00 at offsets 58 and 59 of the header. With set_header(f, &Elf64_Ehdr::e_shentsize, 63), the field is an Elf64_Half, so the value is narrowed to two bytes and the same 3F 00 lands in the same place. The rest of the header is copied back unchanged, so the case still expects Code::kNotExecutable for the same reason.

The case with more entries than any executable has makes two writes: e_shnum becomes 0, and sh_size of entry 0 becomes 1 shifted left by 40. Today the second write spells out eight bytes, of which only the sixth is nonzero, with the value 1. Since sh_size is an Elf64_Xword, the typed assignment stores the same eight bytes. The value parameter is a std::uint64_t, so the shifted constant arrives whole and is narrowed only where the field itself is narrower.

The cases that make two or more writes now join them with a comma operator to keep them on one line. Once the calls name their fields they no longer fit on one line anyway, so I give each write its own statement. The order of the writes stays as it is. That matters little to the resulting bytes, since the fields are distinct, but it keeps each case readable against its description.

The gibibyte test patches the program header too, and there the offset is a sum: sizeof(Elf64_Ehdr) plus offsetof(Elf64_Phdr, p_filesz), again through entry -1. Calling set_field with sizeof(Elf64_Ehdr) as the place of the structure and &Elf64_Phdr::p_filesz as the field says the same thing directly. Two calls do not deserve a third wrapper. The real-programs test zeroes eight bytes at kShoff with memset on a plain byte vector, and because set_field takes bytes rather than an ElfFile, that line can name e_shoff as well.

The helpers assume 64-bit structures, and the comment above them has to say so. That is no new limit, because the offsets in use are those of the 64-bit header and entries. The damaged cases all start from two_blocks() with its default arguments, which probably gives a 64-bit file; the field offsets they use today would make no sense otherwise. Copying in native byte order is also safe here, because the synthetic file is itself built by copying these structures from memory.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing case produces the same damaged bytes and keeps its expected code, offset and way of finding the block. I check that by matching every old offset and width against the member that replaces it: e_shoff, sh_size and sh_offset take 8 bytes, sh_name and sh_link take 4, and e_shentsize, e_shnum and e_shstrndx take 2. Each agrees with the width written by hand today, so no expectation in the table has to move.

@@ -43,20 +43,41 @@
 
 void none(ElfFile&) {}
 
+// Writes one field of the 64-bit ELF structure that stands at an offset of the file; the member
+// named gives the field's place and width.
+template <class Struct, class Field>
+void set_field(Bytes& file, std::size_t at, Field Struct::*field, std::uint64_t v) {
+  Struct s;
+  std::memcpy(&s, file.data() + at, sizeof s);
+  s.*field = static_cast<Field>(v);
+  std::memcpy(file.data() + at, &s, sizeof s);
+}
+// The same for the file header, and for entry i of the section table.
+template <class Field>
+void set_header(ElfFile& f, Field Elf64_Ehdr::*field, std::uint64_t v) {
+  set_field(f.bytes, 0, field, v);
+}
+template <class Field>
+void set_entry(ElfFile& f, std::size_t i, Field Elf64_Shdr::*field, std::uint64_t v) {
+  set_field(f.bytes, f.table_at + i * sizeof(Elf64_Shdr), field, v);
+}
+
 TEST(BlockSection, TheSectionDecidesWhereverTheFileHasATable) {
   const Case cases[] = {
       {"the section's block, not the higher one the scan takes", two_blocks(), none, Code::kOk,
        kInSection},
       {"32-bit file", [] { auto l = two_blocks(); l.is64 = false; return l; }(), none, Code::kOk,
        kInSection},
-      {"no section table: the scan", two_blocks(), [](ElfFile& f) { f.put(-1, kShoff, 0, 8); },
-       Code::kOk, kScanned, false},
+      {"no section table: the scan", two_blocks(),
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shoff, 0); }, Code::kOk, kScanned, false},
       {"a table without entries: the scan", two_blocks(),
-       [](ElfFile& f) { f.put(-1, kShnum, 0, 2); }, Code::kOk, kScanned, false},
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shnum, 0); }, Code::kOk, kScanned, false},
       {"count and names index in entry 0", two_blocks(),
        [](ElfFile& f) {
-         f.put(-1, kShnum, 0, 2), f.put(0, kShSize, f.count, 8);
-         f.put(-1, kShstrndx, 0xFFFF, 2), f.put(0, kShLink, f.count - 1, 4);
+         set_header(f, &Elf64_Ehdr::e_shnum, 0);
+         set_entry(f, 0, &Elf64_Shdr::sh_size, f.count);
+         set_header(f, &Elf64_Ehdr::e_shstrndx, 0xFFFF);
+         set_entry(f, 0, &Elf64_Shdr::sh_link, f.count - 1);
        },
        Code::kOk, kInSection},
       // The names are read a window at a time: a name across a window's end, and one far past it.
@@ -73,8 +94,8 @@
       // A usable table that gives no block: nothing is scanned for.
       {"no .kalimor section", two_blocks({{".text", 100, 1000}, {".data", kInSection}}), none,
        Code::kNoMarker},
-      {"no names section", two_blocks(), [](ElfFile& f) { f.put(-1, kShstrndx, 0, 2); },
-       Code::kNoMarker},
+      {"no names section", two_blocks(),
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shstrndx, 0); }, Code::kNoMarker},
       {"two .kalimor sections", two_blocks({{".kalimor", kInSection}, {".kalimor", kScanned}}),
        none, Code::kNoMarker},
       {"a section of 627 bytes", two_blocks({{".kalimor", kInSection, 627}}), none, Code::kNoMarker},
@@ -86,32 +107,43 @@
        Code::kNoMarker},
       {"a section after the load image", two_blocks({{".kalimor", 40100}}), none, Code::kNoMarker},
       {"a name that runs past the names", two_blocks(),
-       [](ElfFile& f) { f.put(2, kShName, 0xFFFFFFFF, 4); }, Code::kNoMarker},
+       [](ElfFile& f) { set_entry(f, 2, &Elf64_Shdr::sh_name, 0xFFFFFFFF); }, Code::kNoMarker},
       // Damage.
       {"a section past the file's end", two_blocks({{".kalimor", 41200}}), none,
        Code::kNotExecutable},
       {"a section offset whose end overflows", two_blocks({{".kalimor", kFar}}), none,
        Code::kNotExecutable},
       {"a table past the file's end", two_blocks(),
-       [](ElfFile& f) { f.put(-1, kShoff, f.bytes.size() - 10, 8); }, Code::kNotExecutable},
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shoff, f.bytes.size() - 10); },
+       Code::kNotExecutable},
       {"a table offset whose end overflows", two_blocks(),
-       [](ElfFile& f) { f.put(-1, kShoff, kFar, 8); }, Code::kNotExecutable},
-      {"entries of another size", two_blocks(), [](ElfFile& f) { f.put(-1, kShentsize, 63, 2); },
-       Code::kNotExecutable},
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shoff, kFar); }, Code::kNotExecutable},
+      {"entries of another size", two_blocks(),
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shentsize, 63); }, Code::kNotExecutable},
       {"a names index past the table", two_blocks(),
-       [](ElfFile& f) { f.put(-1, kShstrndx, f.count, 2); }, Code::kNotExecutable},
-      {"a reserved names index", two_blocks(), [](ElfFile& f) { f.put(-1, kShstrndx, 0xFF00, 2); },
-       Code::kNotExecutable},
-      {"names outside the file", two_blocks(), [](ElfFile& f) { f.put(static_cast<int>(f.count) - 1, kShOffset, kFar, 8); },
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shstrndx, f.count); }, Code::kNotExecutable},
+      {"a reserved names index", two_blocks(),
+       [](ElfFile& f) { set_header(f, &Elf64_Ehdr::e_shstrndx, 0xFF00); }, Code::kNotExecutable},
+      {"names outside the file", two_blocks(),
+       [](ElfFile& f) { set_entry(f, f.count - 1, &Elf64_Shdr::sh_offset, kFar); },
        Code::kNotExecutable},
       {"a names index in entry 0 that is 0", two_blocks(),
-       [](ElfFile& f) { f.put(-1, kShstrndx, 0xFFFF, 2), f.put(0, kShLink, 0, 4); },
+       [](ElfFile& f) {
+         set_header(f, &Elf64_Ehdr::e_shstrndx, 0xFFFF);
+         set_entry(f, 0, &Elf64_Shdr::sh_link, 0);
+       },
        Code::kNotExecutable},
       {"more entries than the table has room for", two_blocks(),
-       [](ElfFile& f) { f.put(-1, kShnum, 0, 2), f.put(0, kShSize, 1000, 8); },
+       [](ElfFile& f) {
+         set_header(f, &Elf64_Ehdr::e_shnum, 0);
+         set_entry(f, 0, &Elf64_Shdr::sh_size, 1000);
+       },
        Code::kNotExecutable},
       {"more entries than any executable has", two_blocks(),
-       [](ElfFile& f) { f.put(-1, kShnum, 0, 2), f.put(0, kShSize, std::uint64_t{1} << 40, 8); },
+       [](ElfFile& f) {
+         set_header(f, &Elf64_Ehdr::e_shnum, 0);
+         set_entry(f, 0, &Elf64_Shdr::sh_size, std::uint64_t{1} << 40);
+       },
        Code::kNotExecutable},
   };
   for (const Case& c : cases) {
@@ -177,10 +209,10 @@
   const std::size_t names_at = l.load, tail = small.bytes.size() - names_at;
   const std::uint64_t big_names = kGiB - tail;
   ElfFile big = small;
-  big.put(-1, kShoff, big_names + (small.table_at - names_at), 8);
-  big.put(2, kShOffset, big_names, 8);
-  big.put(-1, sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_filesz), big_names, 8);
-  big.put(-1, sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_memsz), big_names, 8);
+  set_header(big, &Elf64_Ehdr::e_shoff, big_names + (small.table_at - names_at));
+  set_entry(big, 2, &Elf64_Shdr::sh_offset, big_names);
+  set_field(big.bytes, sizeof(Elf64_Ehdr), &Elf64_Phdr::p_filesz, big_names);
+  set_field(big.bytes, sizeof(Elf64_Ehdr), &Elf64_Phdr::p_memsz, big_names);
   const Bytes head(big.bytes.begin(), big.bytes.begin() + static_cast<long>(names_at));
   int fd = ::open("big", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   ASSERT_GE(fd, 0);
@@ -212,7 +244,7 @@
     ASSERT_TRUE(km5brand::locate_bytes(file, path, by_section).ok()) << path;
     EXPECT_TRUE(by_section.in_section) << path;
     Bytes no_table = file;
-    std::memset(no_table.data() + kShoff, 0, 8);
+    set_field(no_table, 0, &Elf64_Ehdr::e_shoff, 0);
     ASSERT_TRUE(km5brand::locate_bytes(no_table, path, by_scan).ok()) << path;
     EXPECT_FALSE(by_scan.in_section) << path;
     EXPECT_EQ(by_scan.offset, by_section.offset) << path;
